When the work handed to `run_on_read_only_folder` throws, the exception is not caught in the forked child. It unwinds into that child's copy of the test program, and the parent gets at best a remark about how the child ended, never what went wrong. A run whose work throws should come back with `set_up` true and a text that says that the work threw, with the exception's message and those of any exceptions nested in it. No exception may leave the child's own code. Skipped runs and works that return their text should behave as they do now.

The last statement of `child` is `answer(kResult, work())`, and nothing around it catches anything. If the work returns, the parent gets a `kResult` byte and the text. If the work throws, `answer` is never called, so neither the message nor the `::_exit(0)` inside it happens. The exception leaves `child`, which is declared `[[noreturn]]` but is not `noexcept`, and continues into the frames that the forked copy inherited.

What happens next depends on who catches it. `child` is probably called directly from `run_on_read_only_folder` in the forked branch, so the next frames are those of the test that asked for the run. A test framework usually catches exceptions from a test case, records a failure and goes on. Here that would happen in the copy, which might then run further tests with a tmpfs mounted over the folder. If nobody catches the exception, the copy is terminated.

The parent learns little in either case. It reads until end of file or the deadline, as the comment at the top says, and a copy that is still running tests probably still holds the write end of the pipe. The caller in `data_folder_test.cpp` passes 60 seconds, so that wait could be long. If the copy does end first, the parent has an empty `got` and returns "the child ended (...) without an answer", with a signal or an exit code. The exception's own message, which is the useful part, is lost to the caller.

Throwing is not an exotic case for this helper. Its purpose is to run code against a folder that refuses writes, and the `std::filesystem` functions without an `error_code` parameter throw exactly then. The header also says that the work reports through its text, so an author who forgets one `try` should still get a readable text back.

I want the child to catch the exception and send its description as an ordinary answer. I could send it under `kResult`, but then the parent could not tell a thrown message from a returned one. `kSkipped` would be worse: `set_up` would be false, and a test that treats this as "not possible on this machine" would skip over a real failure. So I add a third leading byte, `kThrew`, with the value 'T'. The parent turns it into `set_up` true and puts "the work threw: " in front of the text. `ReadOnlyRun` keeps its two members, so the header stays valid, and its phrase about how the child ended without giving a result covers this case well enough.

Take a work that throws `std::runtime_error("no folder")`. Under the present lines no message is sent, and if the copy is terminated by the uncaught exception, the parent returns `set_up` true with "the child ended (signal 6) without an answer" on Linux. Under the new lines the child sends "Tno folder", and the parent returns `set_up` true with "the work threw: no folder". A work that returns "ok" sends "Rok" both before and after, and the caller gets `set_up` true with "ok".

Code that wraps a low-level failure with `std::throw_with_nested` would show only its outer message if I used `what()` alone, and the cause is often the interesting part here. `with_causes` therefore follows the chain with `std::rethrow_if_nested` and joins the messages, outermost first. If "cannot save settings" wraps "no folder", the caller reads "the work threw: cannot save settings; caused by: no folder". A thrown object that does not derive from `std::exception` has no message, so a fixed phrase stands for it, both at the top level and as a nested cause.

The `try` block holds only the call to `work`, and `answer` comes after it. If `answer` stood inside the block, a failed allocation while building the message would be blamed on the work. That leaves exceptions from the set-up steps, from describing an exception or from `answer` itself, which are mostly allocation failures. For those I make `child` `noexcept`. Such an exception then terminates the child instead of unwinding into the copied test, and the existing branch for an empty `got` reports the signal if nothing was sent. I prefer this to a second catch-all, because building another message is likely to fail for the same reason.

Three comments have to follow the code. The description at the top names only `kSkipped` and `kResult`, the line above `child` says that every path ends in `answer`, and the comment before the final `return` explains only two bytes. The skip path keeps its result, because `got[0] == kResult` is still false for `kSkipped`.

A test should pass a work that throws a `std::runtime_error` and expect `set_up` true with the exact prefixed text. Further cases should cover a nested pair, a thrown `int`, and a returned text that comes back unchanged. On a machine where no namespace can be entered, `set_up` is false and the work never runs, so these tests must skip there.

@@ -2,9 +2,10 @@
  * Runs a piece of work in a forked child that sees an empty read-only tmpfs over the given folder,
  * and brings the work's text back to the parent. The child gets a private mount namespace, inside
  * a user namespace when needed, before it mounts anything. It sends one message through a pipe: a
- * leading byte, kSkipped or kResult, then text, and exits at once. The parent reads until end of
- * file or the deadline, kills the child on timeout, reaps it, and turns the leading byte into
- * ReadOnlyRun's set_up flag.
+ * leading byte, kSkipped, kResult or kThrew, then text, and exits at once. An exception from the
+ * work is caught in the child and sent as text, so it never unwinds into the copy of the test that
+ * asked for the run. The parent reads until end of file or the deadline, kills the child on
+ * timeout, reaps it, and turns the leading byte into ReadOnlyRun's set_up flag.
  */
 #include "read_only_folder.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace voxtrell::test {
 namespace {
@@ -27,6 +29,24 @@
 constexpr char kSkipped = 'S';
 // Leading byte of an answer whose text is what the work returned.
 constexpr char kResult = 'R';
+// Leading byte of an answer whose text describes the exception that the work threw.
+constexpr char kThrew = 'T';
+
+// Stands for a thrown object that has no what() to quote.
+constexpr const char* kUnknownThrow = "an object that is not a std::exception";
+
+// The message of an exception, followed by those of the exceptions nested in it, outermost first.
+std::string with_causes(const std::exception& e) {
+  std::string text = e.what();
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + with_causes(cause);
+  } catch (...) {
+    text += std::string("; caused by: ") + kUnknownThrow;
+  }
+  return text;
+}
 
 std::string reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -76,8 +96,11 @@
   return {};
 }
 
-// Every path ends in answer, which writes one message and exits the child.
-[[noreturn]] void child(int out, const std::filesystem::path& folder, const std::function<std::string()>& work) {
+// Every path ends in answer, which writes one message and exits the child, unless an exception
+// from outside the work gets loose, e.g. for lack of memory. noexcept then ends the child on the
+// spot, and the parent reports the signal.
+[[noreturn]] void child(int out, const std::filesystem::path& folder,
+                        const std::function<std::string()>& work) noexcept {
   auto answer = [out](char kind, const std::string& text) {
     write_all(out, std::string(1, kind) + text);
     ::_exit(0);  // nothing of the test program's own teardown runs in the copy
@@ -93,7 +116,19 @@
   // the run a skip.
   if (::mkdir(probe.c_str(), 0700) == 0 || errno != EROFS)
     answer(kSkipped, "the mounted folder is not read-only");
-  answer(kResult, work());
+  // Only the work itself runs inside the try, so a failure while answering is never blamed on it.
+  char kind = kResult;
+  std::string text;
+  try {
+    text = work();
+  } catch (const std::exception& e) {
+    kind = kThrew;
+    text = with_causes(e);
+  } catch (...) {
+    kind = kThrew;
+    text = kUnknownThrow;
+  }
+  answer(kind, text);
 }
 
 }  // namespace
@@ -155,7 +190,10 @@
                                                 : "exit code " + std::to_string(WEXITSTATUS(status));
     return {true, "the child ended (" + how + ") without an answer"};
   }
-  // A kResult byte marks the run as set up; after kSkipped set_up is false and the text is the
+  // The work only starts once the folder is read-only, so a run whose work threw counts as set up:
+  // the test must see the failure and not take it for a skip.
+  if (got[0] == kThrew) return {true, "the work threw: " + got.substr(1)};
+  // A kResult byte marks the run as set up too; after kSkipped set_up is false and the text is the
   // reason.
   return {got[0] == kResult, got.substr(1)};
 }
